Several checks in the stat tests pass even if `parse_stat` never writes the field they look at. They expect 0 or "not a process", and a newly created `stat_fields` already answers exactly that. The kernel thread's `arg_start`, a parent of 0 and the thread whose exit signal is -1 are examples.

Make these expectations depend on what the parser read from the line, and check the kernel thread's other zero fields in the same way. Otherwise a parser that forgets a field goes unnoticed. The parser itself should not change.

The weakness is in where the stat tests start from. Both of them declare a plain `detail::stat_fields fields;` and hand it to `parse_stat`. The struct's members have default initializers: `parent`, `flags`, `end_code` and the four string extents are 0, and `thread_group_leader` is false. Any check that expects one of those values is therefore already satisfied before the parser runs, and it says nothing about whether the parser read the field.

The kernel thread case shows this most clearly. Its line gives 0 for the end of code and for the extents, and the test then expects `program_loaded()` to be false and `arg_start` to be 0. Suppose `parse_stat` returned true but never assigned `arg_start`. Under the present lines the comparison is 0 against 0 and passes. If the object holds 77 before the call, the same faulty parser leaves 77 behind and the comparison with 0 fails, while a parser that stores the 0 from the line still passes.

The table-driven test has the same problem with `is_process()`, which is `thread_group_leader && !released()`. For the `11 (worker)` line with exit signal -1, the expected answer is false, and a fresh object gives false because `thread_group_leader` starts as false. A parser that ignored the exit signal on that line would pass. If `thread_group_leader` starts as true, the parser has to write false for the case to hold. A parent of 0, as in the `1 (systemd)` line, is equally weak today, and a starting parent of 77 cures it.

A boolean has no neutral wrong value, so one fixed starting object cannot serve every case. The helper therefore takes the starting value of `thread_group_leader`, and the loop passes the opposite of `c.is_process`. With state `'?'`, which `released()` does not treat as released, the object then begins with the wrong answer in every case. For the `X` and `x` lines it begins as a process, so the state from the line has to turn the answer to false. For ordinary processes it begins as not a process, so the exit signal has to turn it to true.

I considered simply reversing the two lines in the second stat test, so that the program's values would be left in the object when the kernel thread is parsed. That would cover the extents, but it would do nothing for the table cases. It would also weaken the program's check on `kernel_thread()`, which currently benefits from the kernel thread's flag being left in the shared object. Keeping the order and starting from a stale object covers both directions: the first parse must replace the stale values, and the second must replace the kernel thread's values.

For the same reason the helper leaves `flags` at 0. The first line asked about its flags is the kernel thread's, where `kernel_thread()` must be true, so 0 is already the wrong answer there. Setting every bit would make that check pass without the parser, which is the very fault I want to remove. The helper's comment has to say this, because a 0 among the other stale values would otherwise look like an oversight.

Once the object starts stale, checking only `arg_start` leaves its neighbours unexamined for no good reason. I also expect 0 for `parent`, `end_code`, `arg_end`, `env_start` and `env_end`, and I expect `is_process()` to be true, since the line's exit signal is 0 and only -1 marks a thread. All of these values are written out in the line, so they do not rest on any behaviour of the parser beyond reading the fields that `stat_fields` documents.

One boundary needs care. The table's valid lines stop at field 41, before the extents, so there the parser is given no value for them. The header says the extents are 0 on kernels too old to give them, but whether `parse_stat` also clears an object that already holds other extents still has to be checked in its implementation. I therefore make no claim about extents in the table cases. Rejected lines are still judged by the return value alone, so the stale contents do not affect them.

@@ -2,7 +2,8 @@
  * Feeds literal text to the parsers for a single pid, a /proc stat line and a list of pids, so the
  * cases need no live process and no file. Each parser returns whether the text was well formed and
  * passes its result out through a reference argument. Stat lines are judged by the parsed fields
- * and by the questions stat_fields answers from them.
+ * and by the questions stat_fields answers from them. The object they are parsed into starts out
+ * with wrong values, so a field that the parser forgets cannot pass on its default.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         EXPECT_EQ(detail::parse_pid(c.text, pid), c.valid) << c.text;
         EXPECT_EQ(pid, c.valid ? c.pid : 77u) << c.text;
     }
+}
+
+// A result object that holds wrong answers before the parse, like the marker 77 in ParsePid: a
+// default of 0 would satisfy the checks that expect 0 even if parse_stat never wrote the field.
+// The flags stay 0 on purpose, because the first line asked about them is a kernel thread's and
+// has to set one. No value of thread_group_leader is wrong for every line, so the caller picks it.
+detail::stat_fields stale_fields(bool thread_group_leader) {
+    detail::stat_fields fields;
+    fields.name = "stale";
+    fields.state = '?';
+    fields.parent = 77;
+    fields.thread_group_leader = thread_group_leader;
+    fields.end_code = 77;
+    fields.arg_start = 77;
+    fields.arg_end = 77;
+    fields.env_start = 77;
+    fields.env_end = 77;
+    return fields;
 }
 
 // A stat line with every field up to the exit signal (field 38).
@@ -76,7 +95,9 @@
         // The name has to end at the last closing parenthesis: in "8 (x) (y)) S 5" the first one
         // would leave "(" where the state S belongs. Exit signal -1 and states X and x make
         // is_process() false; signal 0 does not.
-        detail::stat_fields fields;
+        // The object starts with the opposite of the expected is_process(), so that answer has to
+        // come from the line; a fresh object would already say false.
+        detail::stat_fields fields = stale_fields(!c.is_process);
         EXPECT_EQ(detail::parse_stat(c.text, fields), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(fields.state, c.state) << c.text;
@@ -91,13 +112,22 @@
     const std::string kernel_thread =
         "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 4 0 0 18446744073709551615 0 0 0 0 0 0 0 "
         "2147483647 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    // One object serves both lines, so the second parse must replace what the first one left.
-    detail::stat_fields fields;
+    // One object serves both lines, so the second parse must replace what the first one left. It
+    // starts out stale because the kernel thread's zeros are also the defaults of a fresh object.
+    detail::stat_fields fields = stale_fields(false);
     ASSERT_TRUE(detail::parse_stat(kernel_thread, fields));
     EXPECT_EQ(fields.name, "kthreadd");
     EXPECT_TRUE(fields.kernel_thread());
     EXPECT_FALSE(fields.program_loaded());
+    // The line gives each of these as 0, and that 0 must replace the stale 77.
+    EXPECT_EQ(fields.parent, 0u);
+    EXPECT_EQ(fields.end_code, 0u);
     EXPECT_EQ(fields.arg_start, 0u);
+    EXPECT_EQ(fields.arg_end, 0u);
+    EXPECT_EQ(fields.env_start, 0u);
+    EXPECT_EQ(fields.env_end, 0u);
+    // Its exit signal is 0, and only -1 marks a thread that is no process.
+    EXPECT_TRUE(fields.is_process());
 
     const std::string program =
         "4711 (my (odd) name) S 1 4711 4711 0 -1 4194560 97 0 0 0 0 0 0 0 20 0 1 0 3100 2297856 171 "
